When DCMTK's network log is routed to the DICOM log, a message that spans several lines arrives as a single write with the line ends still inside it. `DicomLog::Write` takes one line without its line end, and only the first line of such a message shows that it comes from DCMTK and at which level. Each line of a routed message should become its own log line, without its line end and with the usual DCMTK and level prefix, so that filtering the log by prefix finds the whole message. Ordinary single-line messages should look as they do today.

`SinkAppender::append` takes the text of a log4cplus event, puts "DCMTK ", the level name and ": " in front of it, and passes the result to `sink_.Write` in one call. It never looks inside the text. `DicomLog::Write` is declared to take one line, in UTF-8, without its line end, so the appender keeps that contract only when the message happens to be a single line. DCMTK probably does not guarantee that, because its composed error texts and dumps tend to run over several lines.

Take an INFO message "Association Rejected:\nReason: no reason\n". At present `Write` is called once with "DCMTK INFO: Association Rejected:\nReason: no reason\n". If the log ends each line itself, as its contract suggests, the second row has no prefix and a blank row probably follows it. Someone who filters the file for "DCMTK INFO" then finds the heading and loses the reason, which is the part they need.

With the new lines, the same message gives two calls: "DCMTK INFO: Association Rejected:" and then "DCMTK INFO: Reason: no reason". The line end that closes the message produces no third call. A plain message such as "Peer answered" still gives exactly "DCMTK INFO: Peer answered" in one call, so whoever reads or matches ordinary lines sees no difference.

I could instead replace the line ends with a space or a visible separator and keep one call per event. That would also satisfy `Write`, but it turns a dump with one field per line into one very long row, which is hard to read. Splitting inside the `DicomLog` implementation is another possibility, but that class does not know the DCMTK prefix, so it could not repeat it on the later lines. The appender is the place that knows both the message and the prefix.

Repeating the full prefix matters for another reason. `Write` may be called from any thread, and the adapter writes its own lines to the same log, so a foreign line can land between two lines of one DCMTK message. With the prefix on each line, the origin and level remain clear even then. I build the prefix once per event, because the level cannot change between the lines of one message.

The splitting goes into a small function template, `ForEachLine`, which works on a `std::string_view` and hands each line to a callable. It cuts at LF and also drops a CR that ends a line, so text with CR LF line ends leaves no stray character behind. Its loop runs at least once, which means that an empty message still gives one call holding only the prefix, as it does now. A blank line in the middle of a message is kept as a line holding only the prefix, since dropping it would alter the text that DCMTK composed. One small side effect is that a single-line message ending in a bare CR loses that CR, which fits a contract that wants no line end.

The view passed to the callable points into the event's own message, which stays alive for the duration of `append`, so nothing dangles. Each line is copied into a `std::string` only to be joined to the prefix. The standard headers for the types used here are now included directly. The comment above `SinkAppender` gives "DCMTK I:" as the format, while the comment inside `append` gives "DCMTK INFO:" as its example. I correct the former while describing the new rule, and the overview at the top of the file gets the same rule.

A test should route the log to a `DicomLog` that records its calls and then log through the "dcmtk.dcmnet" logger. It should pin down a message with two lines, one with CR LF line ends, one with a blank line in the middle, and one that ends in a line end. It should also check that a single-line message still arrives as one call with its text unchanged. For all of these, no recorded line may contain LF.

@@ -1,11 +1,15 @@
 /*
  * Builds the DCMTK toolkit and sets up DCMTK's process-wide state. DcmtkToolkit hands out query
  * and store associations, UID generators and echoes, all writing to the same optional DicomLog.
- * SinkAppender turns DCMTK's network log events into lines of that log. InitializeDcmtkProcess
- * comes first, before any association. MakeDcmtkToolkit routes the network log to the toolkit's
- * log when one is given.
+ * SinkAppender turns DCMTK's network log events into lines of that log, one for each line of the
+ * event's message. InitializeDcmtkProcess comes first, before any association. MakeDcmtkToolkit
+ * routes the network log to the toolkit's log when one is given.
  */
 #include "dicom/dcmtk/DcmtkToolkit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmnet/dul.h"
@@ -46,7 +50,21 @@
     DicomLog* log_;
 };
 
-// DCMTK's log events as lines of a DicomLog: "DCMTK I: <message>".
+// Calls `use` with each line of `text`, in order and without its line end (LF or CR LF). A line
+// end that closes the text starts no further line; an empty text is one empty line.
+template <typename Use>
+void ForEachLine(std::string_view text, Use&& use) {
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        use(line);
+    } while (!text.empty());
+}
+
+// DCMTK's log events as lines of a DicomLog: "DCMTK INFO: <line>". A message of several lines
+// gives as many log lines, each with the prefix: lines of other threads may come between them.
 class SinkAppender : public log4::Appender {
 public:
     explicit SinkAppender(DicomLog& sink) : sink_(sink) {}
@@ -58,8 +76,11 @@
     void append(const log4::spi::InternalLoggingEvent& event) override {
         const log4::tstring& message = event.getMessage();
         // The level name comes from log4cplus's level manager, for example "DCMTK INFO: …".
-        sink_.Write("DCMTK " + std::string(log4::getLogLevelManager().toString(event.getLogLevel()).c_str()) +
-                    ": " + std::string(message.c_str(), message.size()));
+        const std::string prefix =
+            "DCMTK " + std::string(log4::getLogLevelManager().toString(event.getLogLevel()).c_str()) + ": ";
+        // DicomLog::Write takes one line at a time, without its line end.
+        ForEachLine(std::string_view(message.c_str(), message.size()),
+                    [&](std::string_view line) { sink_.Write(prefix + std::string(line)); });
     }
 
 private:
